The text pass tests repeat the same unpacking everywhere. To learn where a colour was drawn, a check filters a frame's batches and boxes the result. To learn whether it was drawn, it tests the filtered list for emptiness. For the alpha, it reaches into the first entry. This nesting hides what each test is about, and one test filters the same frame twice for one colour. Make the checks read directly as presence, box and alpha of a colour's text. Every check must stay as strict as now, although the failure output of presence checks may change.

The fixture X11TextPass has two small static helpers, ofColour and box. The first copies the entries whose red, green and blue match a given colour, and the second puts a rectangle around all quads of a list of entries. Neither answers a test's question alone, so the tests keep combining them by hand.

There are three questions in these tests: was anything drawn in this colour, where was it drawn, and how opaque was it. The first is written as ofColour(...).empty(), the second as box(ofColour(...)), and the third as entries.front().color.aF(). Each is a detour through a vector of Entry that no test cares about in itself.

The cost shows most in RisingTextsClimbAndFadeOverTheLastSixth. It keeps a mutable entries vector, reassigns it in the loop, checks that it is not empty, boxes it, and then takes front() for the alpha. The ASSERT_FALSE is there partly so that front() is safe, which is a property of the container and not of the text pass.

ARisingTextThatCrossesTheEdgeIsNotDrawn has the plainest repetition: it filters the same frame for green twice, once to assert that something is there and once to box it. The two calls must name the same colour for the second check to mean what it says, and only careful reading confirms that they do.

I want one value that holds the three answers for one colour. A struct DrawnText with a batch count, a box and an alpha does that, and a function textIn fills it in a single walk over the entries. A test then says textIn(entries, Color::green) once and reads batches, box.x1 or alpha from the result.

Many checks draw a fresh frame just to look at one colour, so a second helper, drawnText, calls textFrame and passes the result to textIn. I keep the two apart because textFrame prepares the view and draws the pool again on each call. A test that looks at several colours of one frame, such as TileTimersCountDownOverTheirText, must keep its entries vector and call textIn on it, or it would draw more frames than it does today.

A smaller step would be a boxOf helper that wraps only box(ofColour(...)). That shortens the position checks, but it leaves the empty() checks and the front() access as they are, and the edge test would still filter green twice. Since the box, the count and the alpha come from the same matching entries, collecting them together is the simpler shape.

MapSceneTest already offers rectsIn, which gathers the rectangles of one colour, and I considered building on it. It compares whole colours, though, alpha included. A rising text at 900 ms is expected at alpha 0.6, so its entries no longer equal Color::red and rectsIn would miss them. The comparison on r, g and b alone has to stay, and I put it in sameRgb so that the loop in textIn reads easily.

The presence checks need care. It is tempting to drop the count and ask box.isValid() instead, but that is not the same question: an entry that matched the colour and had no rectangles would fail today's empty() check, yet would leave the box null. Counting matching batches keeps the old condition exactly, because batches is 0 precisely when ofColour would return an empty vector. It also helps on failure, since EXPECT_EQ(..., 0u) prints how many batches were found where the old macro printed only a boolean.

The alpha is taken from the first matching batch, which is the entry that front() returned before. When nothing matches it stays at 0.0f and the box stays null, so reading either is harmless. The ASSERT_GT on batches still comes before the position and alpha checks of the rising text, so a missing text stops the test with a clear reason and does not go on to a confusing box comparison.

As an example, take a frame with two red batches at full alpha, one holding Rect(224, 168, 6, 10) and the other Rect(231, 168, 6, 10), plus a green batch. Today ofColour returns a vector of two entries, box gives the corners (224, 168) and (236, 177), and front().color.aF() is 1. With textIn and Color::red, batches is 2, box has the same two corners and alpha is 1. For Color::blue the old list is empty and the new result has batches 0, a null box and alpha 0.

The fade case at t = 900 shows that the expectations carry over. The loop compares the box with the start box translated by (0, -44) and the alpha with 0.6 within 0.005. Afterwards it compares moved.box with start.box translated by the same point and moved.alpha with the same value and tolerance. Because start and moved are both const and separately named, the loop can no longer overwrite the variable that held the starting entries.

The number and order of frames must not shift either, since these tests drive a clock and some place texts between frames. Each former textFrame call maps to exactly one textFrame or drawnText call at the same point. In the bubble test that is still four frames, with the removal of the first bubble and the later rising calls between them as before. In the edge test the two blue checks still draw one frame each, on either side of the 300 ms step.

No new test case is needed, because the existing cases exercise all three fields: absence and presence, exact boxes, and alpha at both 1.0 and 0.6. What I have to check is that each expected value, tolerance and comparison is carried over unchanged, and that ofColour and box have no remaining uses once the tests read DrawnText. Nothing outside this fixture should be affected, as both helpers are members of a class in an anonymous namespace.

@@ -26,22 +26,39 @@
         return text;
     }
 
-    // The entries of one colour whatever its alpha, and that alpha.
-    static std::vector<Entry> ofColour(const std::vector<Entry>& entries, const Color& color)
+    // What a frame of the text pass holds in one colour, whatever its alpha.
+    struct DrawnText
     {
-        std::vector<Entry> found;
-        for (const Entry& entry : entries)
-            if (entry.color.r() == color.r() && entry.color.g() == color.g() && entry.color.b() == color.b())
-                found.push_back(entry);
+        size_t batches = 0;
+        // Around every quad of those batches; null without any.
+        Rect box;
+        // The first batch's.
+        float alpha = 0.0f;
+    };
+
+    static bool sameRgb(const Color& a, const Color& b)
+    {
+        return a.r() == b.r() && a.g() == b.g() && a.b() == b.b();
+    }
+
+    // The text of one colour in a frame already drawn.
+    static DrawnText textIn(const std::vector<Entry>& entries, const Color& color)
+    {
+        DrawnText found;
+        std::vector<Rect> rects;
+        for (const Entry& entry : entries) {
+            if (!sameRgb(entry.color, color))
+                continue;
+            if (found.batches++ == 0)
+                found.alpha = entry.color.aF();
+            rects.insert(rects.end(), entry.rects.begin(), entry.rects.end());
+        }
+        found.box = outline(rects);
         return found;
     }
-    static Rect box(const std::vector<Entry>& entries)
-    {
-        std::vector<Rect> rects;
-        for (const Entry& entry : entries)
-            rects.insert(rects.end(), entry.rects.begin(), entry.rects.end());
-        return outline(rects);
-    }
+
+    // Draws a frame of the text pass and answers its text of one colour.
+    DrawnText drawnText(const Color& color) { return textIn(textFrame(), color); }
 };
 
 // A speech bubble is drawn on any floor, one square up and to the left per floor above the camera;
@@ -49,16 +66,16 @@
 TEST_F(X11TextPass, BubblesOnEveryFloorRisingTextsOnTheCameraFloorOnly)
 {
     const StaticTextPtr here = bubble("hello", Camera);
-    const Rect atCamera = box(ofColour(textFrame(), here->getColor()));
+    const Rect atCamera = drawnText(here->getColor()).box;
     ASSERT_TRUE(atCamera.isValid());
     g_map.removeStaticText(here);
     bubble("hello", Position(Camera.x + 1, Camera.y + 1, Camera.z - 1));
-    EXPECT_EQ(box(ofColour(textFrame(), here->getColor())), atCamera);
+    EXPECT_EQ(drawnText(here->getColor()).box, atCamera);
 
     rising("7", Position(Camera.x, Camera.y, Camera.z - 1), Color::red);
-    EXPECT_TRUE(ofColour(textFrame(), Color::red).empty());
+    EXPECT_EQ(drawnText(Color::red).batches, 0u);
     rising("7", Camera, Color::green);
-    EXPECT_FALSE(ofColour(textFrame(), Color::green).empty());
+    EXPECT_GT(drawnText(Color::green).batches, 0u);
 }
 
 // Over the default 1000 ms a rising text climbs 48 pixels from 8 below its square's top: 24 up at
@@ -69,12 +86,11 @@
     at(1000);
     const AnimatedTextPtr text = rising("25", Camera, Color::red);
     const Size size = text->getCachedText().getTextSize();
-    std::vector<Entry> entries = ofColour(textFrame(), Color::red);
-    ASSERT_FALSE(entries.empty());
-    const Rect start = box(entries);
-    EXPECT_EQ(start.y1, CameraSquare.y + 8);
-    EXPECT_EQ(start.x1, int(24.0f - 0.5f * float(size.width()) + float(CameraSquare.x)));
-    EXPECT_FLOAT_EQ(entries.front().color.aF(), 1.0f);
+    const DrawnText start = drawnText(Color::red);
+    ASSERT_GT(start.batches, 0u);
+    EXPECT_EQ(start.box.y1, CameraSquare.y + 8);
+    EXPECT_EQ(start.box.x1, int(24.0f - 0.5f * float(size.width()) + float(CameraSquare.x)));
+    EXPECT_FLOAT_EQ(start.alpha, 1.0f);
 
     struct Case
     {
@@ -93,10 +109,10 @@
         if (c.curved)
             session.profile.set(Qmr::GameFeature::CurvedAnimatedText);
         at(1000 + c.t);
-        entries = ofColour(textFrame(), Color::red);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(box(entries), start.translated(Point(-c.drift, -c.rise)));
-        EXPECT_NEAR(entries.front().color.aF(), c.alpha, 0.005f);
+        const DrawnText moved = drawnText(Color::red);
+        ASSERT_GT(moved.batches, 0u);
+        EXPECT_EQ(moved.box, start.box.translated(Point(-c.drift, -c.rise)));
+        EXPECT_NEAR(moved.alpha, c.alpha, 0.005f);
     }
 }
 
@@ -108,15 +124,16 @@
     rising("12", Position(Camera.x - 8, Camera.y, Camera.z), Color::red);
     rising("12", Position(Camera.x - 7, Camera.y + 1, Camera.z), Color::green);
     const std::vector<Entry> entries = textFrame();
-    EXPECT_TRUE(ofColour(entries, Color::red).empty());
-    ASSERT_FALSE(ofColour(entries, Color::green).empty());
-    EXPECT_GE(box(ofColour(entries, Color::green)).x1, 0);
+    EXPECT_EQ(textIn(entries, Color::red).batches, 0u);
+    const DrawnText inside = textIn(entries, Color::green);
+    ASSERT_GT(inside.batches, 0u);
+    EXPECT_GE(inside.box.x1, 0);
 
     // The top row rises out of the view within the first frames.
     rising("1", Position(Camera.x, Camera.y - 5, Camera.z), Color::blue);
-    EXPECT_FALSE(ofColour(textFrame(), Color::blue).empty());
+    EXPECT_GT(drawnText(Color::blue).batches, 0u);
     at(g_clock.millis() + 300);
-    EXPECT_TRUE(ofColour(textFrame(), Color::blue).empty());
+    EXPECT_EQ(drawnText(Color::blue).batches, 0u);
 }
 
 // At an animated text scale of 2 the pass halves the point, which the pool's scale doubles again.
@@ -125,7 +142,7 @@
     g_app.setAnimatedTextScale(2.0f);
     const AnimatedTextPtr text = rising("25", Camera, Color::red);
     const Size size = text->getCachedText().getTextSize();
-    const Rect drawn = box(ofColour(textFrame(), Color::red));
+    const Rect drawn = drawnText(Color::red).box;
     // x = truncate(24 / 2 - w / 2 + 224), y = truncate(8 / 2 + 160), both halved.
     const int x = int(12.0f - 0.5f * float(size.width()) + 224.0f);
     EXPECT_EQ(drawn.y1, 82);
@@ -153,9 +170,9 @@
     std::vector<Entry> entries = textFrame();
     EXPECT_EQ(lone->getTimerText()->getText(), "1.5");
     EXPECT_EQ(both->getTimerText()->getText(), "1.5");
-    const Rect loneTimer = box(ofColour(entries, Color::red));
-    const Rect timer = box(ofColour(entries, Color::green));
-    const Rect text = box(ofColour(entries, Color::blue));
+    const Rect loneTimer = textIn(entries, Color::red).box;
+    const Rect timer = textIn(entries, Color::green).box;
+    const Rect text = textIn(entries, Color::blue).box;
     ASSERT_TRUE(loneTimer.isValid() && timer.isValid() && text.isValid());
     EXPECT_EQ(timer.y1, loneTimer.y1 - 8);
     EXPECT_EQ(timer.x1, loneTimer.x1 + 32);
@@ -169,9 +186,9 @@
 
     at(3000);
     entries = textFrame();
-    EXPECT_TRUE(ofColour(entries, Color::red).empty());
-    EXPECT_TRUE(ofColour(entries, Color::green).empty());
-    const Rect alone = box(ofColour(entries, Color::blue));
+    EXPECT_EQ(textIn(entries, Color::red).batches, 0u);
+    EXPECT_EQ(textIn(entries, Color::green).batches, 0u);
+    const Rect alone = textIn(entries, Color::blue).box;
     EXPECT_EQ(alone.y1 + textHeight, loneTimer.y1 + timerHeight);
 }
 
